Only one screen capture can be pending at a time. A capture requested with RequestScreenCaptureFromNow silently discards a pending RequestScreenCapture, so that picture is never written and the program does not quit afterwards. Two from-now requests close together lose the first one as well.

Pending captures of both kinds should coexist, each written at its own time if the program is still running then. A newer RequestScreenCapture still replaces an older one, and a from-now request for a path already pending as a from-now capture still restarts its delay. A from-now request with an empty path should change nothing.

RequestScreenCapture and RequestScreenCaptureFromNow both write into the same members: m_kCapturePath, m_fCaptureAfter and m_bCapturePlaysOn, with m_fCaptureFrom added for the second kind. The comment in RequestScreenCapture says it outright: there is room for one request, and a new one replaces a pending one of either kind. RenderFrame then looks at that single path once per frame.

The two kinds serve different purposes, though. One counts from the first frame and ends the run once the picture is taken. The other counts from the moment of the request and lets the game play on. The program uses both: the main program passes its screenshot option to RequestScreenCapture, and the application states call RequestScreenCaptureFromNow with a delay of 1.0f. Neither caller has any way to know that it has displaced the other.

A concrete run shows the damage. Suppose the first frame is at 0.5 s and RequestScreenCapture asks for shot.png after 10 s, so it is due at 10.5 s. At 4 s a from-now request asks for menu.png after 1 s. Under the present lines menu.png overwrites the path, m_bCapturePlaysOn becomes true, and the picture is written at the first frame from 5 s. After that the path is cleared, shot.png is never written, and the quit that belonged to it never happens. A script waiting for the program to end would wait indefinitely.

Two from-now requests collide in the same way. If a.png is requested at 20 s with a delay of 3 s and b.png at 21 s with a delay of 1 s, only b.png is written today, at 22 s. With the new lines b.png is written at the first frame from 22 s and a.png at the first frame from 23 s. In the earlier example menu.png still comes at 5 s, shot.png follows at 10.5 s, and the run then ends as requested.

I keep the existing members as the place for one request and add a list for the requests that find that place taken. A single request therefore goes through the same members and the same time comparison as it does now. Moving every request into the list would leave m_fCaptureFrom and m_bCapturePlaysOn as members that nobody uses, while their declarations still describe a capture counted from its request.

The natural home for the list would be a member of the class, but that changes a declaration many other files include. The list is only touched in this file, so I keep it in the anonymous namespace. It is then shared by all application objects in the process, so each entry carries a pointer to the application that owns it. The program normally has one such object, but the ownership check costs almost nothing and prevents one object from serving or dropping another object's requests.

That pointer also means the destructor has to remove the entries of the object being destroyed. Otherwise a later application created at the same address, for example in a process that runs the program several times, would inherit captures it never asked for. DropWaitingCaptures with a null path does this, right next to the release of the screen bitmaps.

RequestScreenCapture keeps its rule within its own kind: a newer quitting request replaces the older one. The program can only quit once, and a caller that asks again with another file presumably wants the latest one. What changes is that a from-now capture held in the members is first moved to the list, together with its own start time and delay. It must not be recounted, so I pass m_fCaptureFrom and m_fCaptureAfter along instead of the current time.

For from-now requests, repeating a path needs care. Today a second request for the same file restarts the delay: a.png requested at 20 s and again at 22 s, both with 3 s, is written once, at 25 s. I want to keep that, because two pictures under one name would only overwrite each other. So the function first drops any waiting entry with that path, and it reuses the members when they already hold a from-now request for the same path. Dropping the entry even when the members are free matters: an older entry for a.png may still be waiting after the request in the members has been served.

An empty path is a special case, since in m_kCapturePath it means that no capture is pending. Today a from-now request with an empty path would wipe whatever was pending. It names no file to write, so I let it return before anything is touched. An empty path given to RequestScreenCapture still clears a pending quitting request, as it does now.

Writing one picture moves into WriteScreenCapture, because the members and the list both need it. The two message texts, the "no renderer" error and the exit code of 1 on failure carry over unchanged, so a failed capture from the list is as visible to whoever started the program as any other. Each waiting entry is removed before its write, which gives it a single attempt even if that attempt fails. This matches the rule next to the member path, which is cleared after a failure too.

In RenderFrame the waiting captures are served ahead of the one in the members. If both are due in the same frame, the from-now pictures are therefore already on disk when the quitting capture ends the run. The hold applies to both: while m_bCaptureHeld is set nothing is written, and afterwards a from-now capture whose delay has already passed is taken at the next frame, because its start time does not move with the hold.

I do not make the quitting capture wait for from-now captures that are due later. If shot.png is due at 10.5 s and a from-now picture at 11 s, the run ends with shot.png and the later picture is not written. Waiting would let any state that keeps requesting captures postpone the end of the run, and the screenshot option would lose its predictable timing. A quitting request with a delay of 0.0f, which the running-game state uses for its failure capture, also has to stay prompt.

Tests should pin down both orders of mixing the two kinds: each picture is written at its own time, and the quit comes only with the quitting one. They should also cover two from-now requests with different paths, where the later request is due first, and one path requested twice, which must give a single write at the restarted time. Finally, a from-now request with an empty path should leave a pending capture in place, and an application created after another was destroyed with captures waiting should start with none.

@@ -17,9 +17,12 @@
 #include "foundation/VoskVfs.h"
 #include "platform/system/PlatformFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,68 @@
         app->ResolvePath(out, name, kind);
     else
         AppResolveDataPath(out, name, kind);
+}
+
+// A capture after which the game plays on, for which the application's own members had no room.
+// Those members (m_kCapturePath and the ones beside it) hold one request; the further ones wait
+// here, each with its own path and times.
+struct WaitingCapture {
+    const CVoskNiApplication* app;
+    VoskString path;
+    float from;
+    float after;
+};
+
+// The list is shared by the whole process, so every entry names the application it belongs to.
+std::vector<WaitingCapture> s_kWaitingCaptures;
+
+// Drops the waiting captures of an application: the one for the path, or all of them for null.
+void DropWaitingCaptures(const CVoskNiApplication& app, const VoskString* path)
+{
+    const auto isDropped = [&app, path](const WaitingCapture& waiting) {
+        return waiting.app == &app && (!path || waiting.path == *path);
+    };
+    s_kWaitingCaptures.erase(
+        std::remove_if(s_kWaitingCaptures.begin(), s_kWaitingCaptures.end(), isDropped),
+        s_kWaitingCaptures.end());
+}
+
+// With a delay of 3 s, a capture counted from 0.5 s is due at 3.5 s, and one counted from 20 s is
+// due at 23 s.
+bool IsCaptureDue(float now, float from, float after) { return now - from >= after; }
+
+// Writes the frame just drawn to the path and tells the player how it went.
+void WriteScreenCapture(CVoskNiApplication& app, const VoskString& path)
+{
+    VoskString error;
+    NiRenderer* renderer = app.GetRenderer();
+    if (!renderer)
+        error = "no renderer";
+    if (renderer && AppWriteScreenPng(*renderer, path.GetChars(), error))
+        VoskTellPlayer(VoskString::Format("screen written to %s", path.GetChars()).GetChars());
+    else {
+        VoskTellPlayer(VoskString::Format("screen capture failed: %s", error.GetChars()).GetChars());
+        // The exit code lets whoever started the program see that no picture was written.
+        app.SetExitCode(1);
+    }
+}
+
+// Writes those of the application's waiting captures whose time has come; the others stay.
+void WriteDueWaitingCaptures(CVoskNiApplication& app)
+{
+    const float now = app.GetCurrentTime();
+    for (std::size_t i = 0; i < s_kWaitingCaptures.size();) {
+        const WaitingCapture& waiting = s_kWaitingCaptures[i];
+        if (waiting.app != &app || !IsCaptureDue(now, waiting.from, waiting.after)) {
+            ++i;
+            continue;
+        }
+        // Off the list before the write, so each request gets one attempt even when it fails. The
+        // next entry moves to index i, which therefore stays as it is.
+        const VoskString path = waiting.path;
+        s_kWaitingCaptures.erase(s_kWaitingCaptures.begin() + static_cast<std::ptrdiff_t>(i));
+        WriteScreenCapture(app, path);
+    }
 }
 
 } // namespace
@@ -68,6 +133,9 @@
     CVoskIniFileSystem::PurgeUnused();
     m_kRendererSetup.ReleaseVendors();
     m_kScreenBitmaps.Release();
+    // The list outlives this object; a later application at the same address must not inherit from
+    // it.
+    DropWaitingCaptures(*this, nullptr);
     if (m_spFontMgr.IsValid())
         m_spFontMgr->ReleaseFonts();
     m_spFontMgr = nullptr;
@@ -204,25 +272,18 @@
     // with a delay of 2 s gives a capture at the first frame from 14 s on.
     if (m_fFirstFrameTime < 0.0f || m_bCaptureHeld)
         m_fFirstFrameTime = GetCurrentTime();
+    // All captures are taken ahead of Present, from what the two passes have just drawn. The
+    // waiting ones come first, so those due in this frame are written before a capture that quits
+    // ends the run.
+    if (!m_bCaptureHeld)
+        WriteDueWaitingCaptures(*this);
     // Copied because the member is cleared below, before the choice between quitting and playing
     // on is made.
     const bool playOn = m_bCapturePlaysOn;
-    // An empty path means no capture is pending. With a delay of 3 s, a request counted from a
-    // first frame at 0.5 s is due at 3.5 s, and one made from now at 20 s is due at 23 s. The
-    // capture is taken ahead of Present, from what the two passes have just drawn.
+    // An empty path means the members hold no request.
     if (!m_kCapturePath.IsEmpty() && !m_bCaptureHeld &&
-        GetCurrentTime() - (playOn ? m_fCaptureFrom : m_fFirstFrameTime) >= m_fCaptureAfter) {
-        VoskString error;
-        NiRenderer* renderer = GetRenderer();
-        if (!renderer)
-            error = "no renderer";
-        if (renderer && AppWriteScreenPng(*renderer, m_kCapturePath.GetChars(), error))
-            VoskTellPlayer(VoskString::Format("screen written to %s", m_kCapturePath.GetChars()).GetChars());
-        else {
-            VoskTellPlayer(VoskString::Format("screen capture failed: %s", error.GetChars()).GetChars());
-            // The exit code lets whoever started the program see that no picture was written.
-            SetExitCode(1);
-        }
+        IsCaptureDue(GetCurrentTime(), playOn ? m_fCaptureFrom : m_fFirstFrameTime, m_fCaptureAfter)) {
+        WriteScreenCapture(*this, m_kCapturePath);
         // Cleared after a failure too, so each request gets one attempt and not one per frame.
         m_kCapturePath = VoskString();
         m_bCapturePlaysOn = false;
@@ -246,9 +307,12 @@
 
 void CVoskNiApplication::RequestScreenCapture(const VoskString& path, float afterSeconds)
 {
-    // There is room for one request: a new one replaces a pending one of either kind. If the delay
-    // since the first frame has already passed, the next frame drawn is captured, unless captures
-    // are held.
+    // A pending capture after which the game plays on makes room here and keeps its own times.
+    if (m_bCapturePlaysOn && !m_kCapturePath.IsEmpty())
+        s_kWaitingCaptures.push_back({this, m_kCapturePath, m_fCaptureFrom, m_fCaptureAfter});
+    // The program quits only once, so a new request of this kind replaces a pending one. If the
+    // delay since the first frame has already passed, the next frame drawn is captured, unless
+    // captures are held.
     m_kCapturePath = path;
     m_fCaptureAfter = afterSeconds;
     m_bCapturePlaysOn = false;
@@ -256,6 +320,16 @@
 
 void CVoskNiApplication::RequestScreenCaptureFromNow(const VoskString& path, float afterSeconds)
 {
+    // An empty path names no file to write, and in the members it would withdraw a pending request.
+    if (path.IsEmpty())
+        return;
+    // A path asked for again is written once, with the delay counted from the newer request.
+    DropWaitingCaptures(*this, &path);
+    const bool hasRoom = m_kCapturePath.IsEmpty() || (m_bCapturePlaysOn && m_kCapturePath == path);
+    if (!hasRoom) {
+        s_kWaitingCaptures.push_back({this, path, GetCurrentTime(), afterSeconds});
+        return;
+    }
     m_kCapturePath = path;
     m_fCaptureAfter = afterSeconds;
     m_fCaptureFrom = GetCurrentTime();
